The tests in this file prepare the standard catalogue in three places, each repeating the same three calls that add the categories, bind the control and build the commands. They also look commands up by caption in two ways: the `CommandStateTest` fixture has a short `Find`, while the `CommandBinding` tests write out long `FindCommand` expressions. If the setup order or the lookup changes, several places have to be corrected together. The setup and the caption lookup should each be written once and shared by the binding tests and the fixture. Every existing check must stay, with the same expected values.

The sequence `AddDefaultCategories`, `SetCadControl`, `BuildCatalogue` occurs three times. The first binding test runs it on its local `cad` and `drawing`, the destroyed-control test runs it with the first call pulled out of the inner scope, and the `CommandStateTest` constructor runs it on its members. All three want the same thing, an interface bound to a control and filled with the built-in commands, but a reader has to compare the three to be sure that they match.

The lookup by caption is split as well. The fixture has a `Find` template that converts a UTF-8 literal and casts the result to the wanted class. The binding tests have no fixture, so they spell out `cad.FindCommand(QStringLiteral("Rückgängig"))->Enabled` and similar expressions. In those lines the caption and the expected state, which are the interesting parts, are buried in the middle.

I put two free functions in front of the first test. `BuildBound` takes the interface and the drawing and makes the three calls in the present order. `FindIn` takes the interface and a caption and is a template with `TVexalCommand` as its default class, just like the fixture's `Find`. The constructor then calls `BuildBound(Cad, Drawing)`, and `Find` becomes a thin forward to `FindIn<T>`, so the fixture tests can keep their short calls without any change.

The obvious alternative is to turn the binding tests into fixture tests, since `CommandStateTest` already has both pieces. That does not fit the destroyed-control test, where the `TVexal` must die in an inner scope while the interface lives on, whereas the fixture keeps both as members for the whole test. A second fixture for the binding tests alone would still duplicate the setup. Free functions leave each test in charge of the lifetimes. I also considered a helper that returns only `Enabled`, but the destroyed-control test calls `Execute(nullptr)` on its commands too, so returning the command serves both uses.

The order inside `BuildBound` deserves care. The control is bound before the catalogue is built, so the commands are created while a control is already present, and the first test then expects each command to carry `&drawing`. I keep that order. In the destroyed-control test `AddDefaultCategories` moves into the inner scope. This is harmless, because the categories belong to `cad`, which is declared outside that scope, and no other statement of the test runs between the old position and the new one apart from the construction of `drawing`.

Two lookups show that the results stay the same. For "Rückgängig", the present binding tests build the `QString` with `QStringLiteral`, while `FindIn` builds it with `QString::fromUtf8`, as the fixture already does with its own captions. Both strings compare equal, so `FindCommand` returns the same command, and the cast to `TVexalCommand*` leaves the pointer as it is. After the drawing is destroyed, `Enabled` is therefore still expected to be false for "Rückgängig" and true for "Neu". For "gruppieren", the two checks around the unbinding and rebinding still read the live command each time, because `FindIn` stores nothing.

A caption that matches no command gives a null pointer today, and `FindIn` returns null in that case too. A binding test that dereferences the result would crash in both versions, so I am not making that failure any friendlier here. `FindCommand` is a const member of `TCadInterface`, so `FindIn` can take the interface by const reference, while `BuildBound` needs a mutable one. The name `FindIn` also differs from the member `Find` on purpose, because inside the class the member would hide a free function of the same name.

No new test is needed, since only the way these tests are written changes. The existing expectations pin the result: the enabled states after binding, unbinding and destruction, and the count of zero for `sent` after the two `Execute` calls. Each of them keeps its expected value and its position relative to the calls around it, so a mistake in either shared function should show up as a failing check in the tests that use it.

@@ -47,12 +47,24 @@
     return std::find(std::begin(kKeptIds), std::end(kKeptIds), id) != std::end(kKeptIds);
 }
 
+// Binds the interface to the drawing and fills it with the default categories and the built-in
+// commands. The control is bound first, so the commands are made with it.
+void BuildBound(TCadInterface& cad, TVexal& drawing) {
+    cad.AddDefaultCategories();
+    cad.SetCadControl(&drawing);
+    cad.BuildCatalogue();
+}
+
+// The command with this caption as a T; none when there is no such command or it is no T.
+template <class T = TVexalCommand>
+T* FindIn(const TCadInterface& cad, const char* caption) {
+    return dynamic_cast<T*>(cad.FindCommand(QString::fromUtf8(caption)));
+}
+
 TEST(CommandBinding, WithoutAControlOnlyFileCustomiseAndMenusStayEnabled) {
     TVexal drawing;
     TCadInterface cad;
-    cad.AddDefaultCategories();
-    cad.SetCadControl(&drawing);
-    cad.BuildCatalogue();
+    BuildBound(cad, drawing);
     for (const auto& command : cad.Commands()) {
         EXPECT_EQ(command->CadControl, &drawing);
         // Every channel the catalogue listens to exists at the control.
@@ -76,16 +88,16 @@
     // Binding again enables them, each as its channel says: nothing is
     // selected, so grouping is not possible.
     cad.SetCadControl(&drawing);
-    EXPECT_TRUE(cad.FindCommand(QStringLiteral("Rückgängig"))->Enabled);
-    EXPECT_TRUE(cad.FindCommand(QStringLiteral("Stiftfarbe"))->Enabled);
+    EXPECT_TRUE(FindIn(cad, "Rückgängig")->Enabled);
+    EXPECT_TRUE(FindIn(cad, "Stiftfarbe")->Enabled);
     // RefreshSelection pushes the selection state through the channels. With nothing selected,
     // grouping is off, and binding again leaves it off, so binding takes each channel's state
     // instead of enabling everything.
     drawing.RefreshSelection();
-    EXPECT_FALSE(cad.FindCommand(QStringLiteral("gruppieren"))->Enabled);
+    EXPECT_FALSE(FindIn(cad, "gruppieren")->Enabled);
     cad.SetCadControl(nullptr);
     cad.SetCadControl(&drawing);
-    EXPECT_FALSE(cad.FindCommand(QStringLiteral("gruppieren"))->Enabled);
+    EXPECT_FALSE(FindIn(cad, "gruppieren")->Enabled);
 }
 
 TEST(CommandBinding, ChannelsLeaveTheOldControl) {
@@ -110,34 +122,30 @@
 
 TEST(CommandBinding, ADestroyedControlLeavesTheInterfaceUnbound) {
     TCadInterface cad;
-    cad.AddDefaultCategories();
     {
         TVexal drawing;
-        cad.SetCadControl(&drawing);
-        cad.BuildCatalogue();
+        BuildBound(cad, drawing);
     }
     EXPECT_EQ(cad.CadControl(), nullptr);
     int sent = 0;
     cad.BeforeSend = [&sent](TVexalCommand*, int) { ++sent; };
-    cad.FindCommand(QStringLiteral("Rückgängig"))->Execute(nullptr);
-    cad.FindCommand(QStringLiteral("Linie"))->Execute(nullptr);
+    FindIn(cad, "Rückgängig")->Execute(nullptr);
+    FindIn(cad, "Linie")->Execute(nullptr);
     EXPECT_EQ(sent, 0);
     // Afterwards the commands are in the unbound state: Rückgängig is disabled and Neu stays
     // enabled.
-    EXPECT_FALSE(cad.FindCommand(QStringLiteral("Rückgängig"))->Enabled);
-    EXPECT_TRUE(cad.FindCommand(QStringLiteral("Neu"))->Enabled);
+    EXPECT_FALSE(FindIn(cad, "Rückgängig")->Enabled);
+    EXPECT_TRUE(FindIn(cad, "Neu")->Enabled);
 }
 
 class CommandStateTest : public ::testing::Test {
 protected:
     CommandStateTest() {
-        Cad.AddDefaultCategories();
-        Cad.SetCadControl(&Drawing);
-        Cad.BuildCatalogue();
+        BuildBound(Cad, Drawing);
     }
     template <class T = TVexalCommand>
     T* Find(const char* caption) {
-        return dynamic_cast<T*>(Cad.FindCommand(QString::fromUtf8(caption)));
+        return FindIn<T>(Cad, caption);
     }
     // The placement owns the view once it is moved in; the raw pointer stays valid while the
     // placement lives.
